The page pictures and the load pictures each carry their own copy of the steps that place the main window, show it and fetch its property sheet. Keep that opening sequence in one place so the two sets cannot drift apart. The pictures must stay the same.

Pages and Load both construct a CMainFrame and then run the same three statements: frame.move(0, 0), frame.show(), and binding sheet to *frame.View()->Sheet(). Nothing ties the two copies together. If someone changes the window position or adds a step after the window appears, it is easy to do so in Pages and miss Load, and the pictures would then come from windows that were opened differently.

I will put the three statements into a helper in front of Pages, ShowFrame, which takes the frame by reference and returns the sheet as a CPSLoader&. I considered having the helper build the frame as well, but CMainFrame is a QMainWindow and cannot be copied or moved, so it would have to be allocated on the heap. Its lifetime also matters to the callers: Load declares its own CQtMessageHooks just before the frame, while Pages receives hooks as a parameter. Leaving construction in each function keeps the frame a local object, destroyed where it is today. The returned reference is valid only while the frame lives, which holds in both functions because sheet is declared after frame in the same scope.

The order inside the helper has to stay move first, then show, because the main window probably applies its stored position when it is first shown. Sheet() can return null when the sheet could not be made. Both copies dereference it unchecked today, and the helper does the same, so this refactoring does not alter that case.

For Pages, the present lines move the frame to (0, 0), show it and leave sheet referring to its property sheet. With ShowFrame(frame) the same calls run in the same order, and sheet refers to the same object. In Load, the next statement still activates CPSLoader::kDevicePage on that sheet before OnGetFromDevice runs. A useful check is to run the tool before and after and confirm that it writes the same set of files, device-information.png among them, and still exits with 0.

@@ -91,12 +91,19 @@
     Q_EMIT kinds->activated(kind);
 }
 
-bool Pages(CKestrumApp& app, CQtMessageHooks& hooks, const QDir& out)
-{
-    CMainFrame frame(app, hooks);
+// Shows the main window at the screen's origin, as every picture of it starts, and returns its
+// property sheet, which is valid while the frame lives.
+CPSLoader& ShowFrame(CMainFrame& frame)
+{
     frame.move(0, 0);
     frame.show();
-    CPSLoader& sheet = *frame.View()->Sheet();
+    return *frame.View()->Sheet();
+}
+
+bool Pages(CKestrumApp& app, CQtMessageHooks& hooks, const QDir& out)
+{
+    CMainFrame frame(app, hooks);
+    CPSLoader& sheet = ShowFrame(frame);
     bool ok = true;
     const char* pages[] = {"main-window-connection.png", "main-window-device.png"};
     for (int page = 0; page < 2; ++page) {
@@ -148,9 +155,7 @@
         return false;
     CQtMessageHooks hooks;
     CMainFrame frame(app, hooks);
-    frame.move(0, 0);
-    frame.show();
-    CPSLoader& sheet = *frame.View()->Sheet();
+    CPSLoader& sheet = ShowFrame(frame);
     sheet.SetActivePage(CPSLoader::kDevicePage);
     sheet.Device().OnGetFromDevice();
     bool ok = Save(frame, out, "device-information.png");
